The scroll bar tests promise that the thumb follows the pointer while held, also outside the control, but say nothing about the pointer coming back during the same hold. Cover that round trip for the list view, list box and multi-line edit, because users often overshoot and return before letting go.

The opening comment says that the thumb follows the pointer while held, also outside the control, and lets go on release. That covers the way out but not the way back. A control that stopped tracking once the thumb hit the end of its track, or once the pointer had left the control, could still satisfy that sentence. The other drag tests probably let go at the far point or move steadily in one direction, so I want one hold that goes out and returns.

I write this as a separate test rather than as another entry for a press-and-release helper, because the rows have to be read twice while the button is still down. The test goes through `Scrollers()`, so all three kinds of control get the same checks. Each starts from `setTop(0)`, and `MaxTop` supplies the far end. The opening comment also has to mention the return, since it serves as the list of what is tested.

Take a control whose client area is 180 wide and 200 high, with `barTop` 0 and `BAR` 10. The grab point is then (175, 13) in client coordinates, three pixels into the track and so on the thumb. The far move lands 500 pixels lower, at y 513, well below the control. If `maxTop` is 185, the top row must read 185 there and 0 once the pointer is back at the grab point. At present the comment promises only the first of these two readings.

Both expectations are exact, with no tolerance. The far point is well past the end of the track, and the grab point is where the thumb stood at row 0, so neither depends on how intermediate positions are rounded. The release happens at the grab point, and a last check pins down that letting go there does not move the rows. I drain the queue after every injected event, so each reading belongs to the event just before it. No control code has to change, as the test describes behaviour that the controls should already have.

@@ -1,7 +1,8 @@
 // The scroll bar of the list view, the list box and the multi-line edit,
 // driven with the mouse through the display backend as a user drives it:
 // arrows scroll a row, the track beside the thumb a page, the thumb follows
-// the pointer while held (also outside the control) and lets go on release.
+// the pointer while held (also outside the control, and back from there) and
+// lets go on release.
 // Also: keys keep the selected row of a long list in view.
 #include "tests/window/window_test_support.h"
 
@@ -302,6 +303,31 @@
         }
     }
 
+    TEST_F(ScrollBarTest, TheThumbComesBackWithThePointerFromOutsideTheControl)
+    {
+        for (const Scroller& s : Scrollers()) {
+            SCOPED_TRACE(s.name);
+            Rect client;
+            GetClientRect(s.hwnd, client);
+            const int maxTop = MaxTop(s);
+            s.setTop(0);
+            Point grab { client.right - BAR / 2, s.barTop + BAR + 3 };
+            ClientToScreen(s.hwnd, grab);
+            InjectMouse(m_host, grab, d::InputKind::MouseDown);
+            Drain();
+            // Far below the control and back to the grab point, all in one hold.
+            InjectMouse(m_host, Point { grab.x, grab.y + client.bottom + 300 }, d::InputKind::MouseMove);
+            Drain();
+            EXPECT_EQ(s.top(), maxTop);
+            InjectMouse(m_host, grab, d::InputKind::MouseMove);
+            Drain();
+            EXPECT_EQ(s.top(), 0) << "the thumb returns with the pointer";
+            InjectMouse(m_host, grab, d::InputKind::MouseUp);
+            Drain();
+            EXPECT_EQ(s.top(), 0) << "the release leaves the rows in place";
+        }
+    }
+
     TEST_F(ScrollBarTest, KeysKeepTheSelectedRowOfALongListInView)
     {
         // The injected keys go to the focused window, so the list takes the focus first.
